The bad-argument test of the benchmark program can pass when the program never starts, or when a signal kills it after it prints its message. Both cases should fail the test, so that a pass means the program itself rejected the arguments.

The bad-argument test accepts any `run.status` other than 0 and any output that contains `db-search-bench: ` somewhere. Both checks are too weak. `run_tool` passes its command to `popen`, which runs it through a shell, and that shell has its own exit codes and messages. If the program is missing, the shell exits with 127 and prints its path. Assuming the binary is called `db-search-bench`, the output is something like `sh: 1: /bin/db-search-bench: not found`. That status is not 0 and the text contains the expected substring, so every bad-argument case passes without the program having run.

A crash is the second gap. If the program prints its message and then dies from a segmentation fault, a shell that waited for it can report 139, that is, 128 plus signal 11. If the shell replaced itself with the program, the signal reaches `pclose` directly and `run_tool` should return -1, a conversion at its end that is worth confirming. `EXPECT_NE(run.status, 0)` accepts both values. Putting `exec` in front of the command makes the shell always give way to the program, so the signal is no longer turned into an ordinary exit code. `EXPECT_GT(run.status, 0)` then rejects -1, while an ordinary failure such as 1 still passes.

For the message, I require the prefix at the start of a line. With the example above, the prefix follows `sh: 1: /bin/`, so neither `StartsWith` nor the `HasSubstr` with a leading newline matches. A message such as `db-search-bench: bad value` matches at the start of the output, and also after an earlier line. I avoid a bare `StartsWith`, because the program may print something else first, and the test has no reason to forbid that.

I considered rejecting statuses of 126 and above instead, but a program may legitimately return 255, so that bound would assume something about its exit codes. The argument list stays as it is, since the weakness lies in how results are judged. `exec` still applies the `2>&1` redirection, so usage errors keep arriving in `run.output`.

@@ -24,8 +24,10 @@
 };
 
 ToolRun run_tool(const std::string& args) {
-  // Stderr is merged into the pipe so that usage errors show up in the output.
-  const std::string command = std::string(DB_SEARCH_BENCH) + " " + args + " 2>&1";
+  // Stderr is merged into the pipe so that usage errors show up in the output. With exec the program
+  // takes the place of the shell, so pclose sees a signal that stops it. A shell that waited for the
+  // program would turn the signal into an ordinary exit code above 128.
+  const std::string command = "exec " + std::string(DB_SEARCH_BENCH) + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   std::array<char, 4096> buffer;
@@ -73,8 +75,12 @@
         "--paths x --runs many"}) {
     SCOPED_TRACE(args);
     const ToolRun run = run_tool(args);
-    EXPECT_NE(run.status, 0);
-    EXPECT_THAT(run.output, HasSubstr("db-search-bench: "));
+    // A program stopped by a signal gives -1, which must not pass for a reported error.
+    EXPECT_GT(run.status, 0);
+    // The message must start a line. A shell that cannot start the program prints its path too, but
+    // in the middle of a line, as in "sh: 1: /bin/db-search-bench: not found".
+    EXPECT_THAT(run.output, ::testing::AnyOf(::testing::StartsWith("db-search-bench: "),
+                                             HasSubstr("\ndb-search-bench: ")));
   }
 }
 
